The frame benchmark measures only one situation: a packed band with 3000 activity rows, a filled receive-frequency list and 40 call-sign labels. Its figure cannot show whether frame time goes into the long activity list, into the labels and the receive list, or into the window itself. Please also measure a quiet band with short lists, and a quiet band that still carries a full-length activity list. The activity list must stay at its chosen length while frames run. BM_BusyBandFrame must keep its name and its load, so earlier figures remain comparable. Each result should also report the receive-list length.

The benchmark has one fixed load. The number 3000 stands in the fill loop, in the resize after it and in the top-up inside the timed loop. The receive list gets 200 entries and the waterfall gets 40 labels, also as literals. The result is therefore a single time per frame. If that time rises, nothing tells me whether the activity list, the labels with the receive list, or the fixed cost of the window is responsible.

Three loads are enough to separate these costs. The busy one stays at 3000 activity rows, 200 receive rows and 40 labels. The quiet one has a tenth of each: 300, 20 and 4. The third has 3000 activity rows but only 20 receive rows and 4 labels, which is what a station has after hours of operation once the band goes quiet. Quiet against long list shows the effect of the activity list's length, and long list against busy shows the effect of the receive list and the labels together.

I put the three numbers into a small struct and pass it both to the function that fills the application state and to the function that runs the frames. The obvious alternative is the benchmark library's own Arg or Args on the existing registration. That would append the argument values to the name, so BM_BusyBandFrame would no longer appear under the name by which older figures are compared. Three thin functions over a shared body keep that name exactly, and they give the other two loads readable names as well.

The top-up in the timed loop is the part that cannot simply take a different number. It only ever lengthens the list: while there are fewer than 3000 rows, it appends separators. That suits the busy case, because the comment there says that the band's own decodes trim the list. A list of 300 rows is probably far below the point where the program trims, so arriving decodes would make it grow for as long as the benchmark runs. The quiet load would then drift towards the busy one, and it would drift further the more iterations the library chooses.

An example shows both faults. Suppose the quiet list stands at 312 rows after a batch of decodes. The present condition compares 312 with 3000 and appends 2688 separators, which destroys the quiet load at once. If only the number were replaced, the condition would compare 312 with 300 and do nothing, so the 12 extra rows would stay. With the new lines the list is also cut from the front when it is too long, so the oldest 12 rows go and 300 remain. This is the same idiom that the labels already use, and the order is right because new rows are appended at the end.

The labels keep their rule with a variable limit. With 43 labels in the busy load the first three are erased, as today, and with 7 in the quiet load the first three go and 4 remain. This is an upper limit and not a refill. The application removes a label 120 s after its transmission ends, so a long run depends on the band's decodes for fresh ones. The tags counter reports how many are there at the end, and I leave that behaviour as it is.

The periods given to the decodes need care too. The present expression counts upwards from slot - 200, so a list of 300 rows would cover slot - 200 to slot - 191 and its newest row would be 90 periods older than in the busy list. I count back from the end instead, so that the last group always lies at slot - 101. For 3000 rows the first row gets slot - 101 - 99, which is slot - 200, and the last gets slot - 101, exactly as today. For 300 rows the range becomes slot - 110 to slot - 101.

That arithmetic puts each separator at the start of its own group only when the row count is a multiple of 30. Both 3000 and 300 are, and the comment on the struct field states the requirement for anyone who adds a load. The resize to 3000 after the loop has no effect even now, because the list is cleared first and the loop pushes exactly 3000 rows. Once the loop runs to the chosen count there is nothing left for it to do, so I drop it instead of giving it a parameter.

The busy figures stay comparable because the generator keeps its seed of 7 and the busy load makes the same draws in the same order. In the other two loads fewer draws come before the waterfall is filled, so its noise values differ from the busy ones, though they come from the same distribution. I do not think that matters for drawing cost, and reseeding in between would change the busy picture for little gain. The waterfall itself stays full in all three, since its 480 rows are only 48 s of history and a quiet band fills them just as well.

I do not hold the receive list at a fixed length during the run. Whether simulated decodes enter it, and how far it can grow, still has to be checked, and cutting it could change what the busy benchmark measures today. Instead I report its length as an rx_rows counter beside activity_rows and tags, so any drift shows next to the time it would affect.

No unit test fits a benchmark, but the counters serve as the check. After a run, activity_rows should read 3000 for the busy and long-list loads and 300 for the quiet one, and tags should be at most 40, 4 and 4. All three registrations use microseconds, process CPU time and real time, so their figures can be compared directly. The trimming happens inside the timed loop, as the top-up and the label trimming already do, and it only does work in frames where rows have arrived.

@@ -1,6 +1,7 @@
-// One headless frame of the full main window on a busy simulated band: 3000 band-activity rows, a full
-// waterfall of 480 rows, 40 call-sign labels and a filled receive-frequency list; the simulated band keeps
-// producing audio, rows and decodes while the frames run.
+// One headless frame of the full main window on the simulated band, at three loads: a busy band (3000
+// band-activity rows, a filled receive-frequency list, 40 call-sign labels), a quiet one (a tenth of each)
+// and a quiet one under a full-length activity list. The waterfall has its full 480 rows in all of them; the
+// simulated band keeps producing audio, rows and decodes while the frames run.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,19 @@
 // begins 8 s later, after 240 frames of 1/30 s.
 constexpr double START = 1'800'000'007.0;
 
+// What the lists hold when the timed frames begin.
+struct Load {
+    int activity_rows;  // a multiple of 30, so that every separator starts a whole group; held during the run
+    int rx_rows;        // rows of the receive-frequency list at the start
+    int tags;           // call-sign labels on the waterfall; never more during the run
+};
+
+// QUIET against LONG_LIST shows what the length of the activity list costs, LONG_LIST against BUSY what
+// the receive-frequency list and the labels cost.
+constexpr Load BUSY{3000, 200, 40};
+constexpr Load LONG_LIST{3000, 20, 4};
+constexpr Load QUIET{300, 20, 4};
+
 // Each replace fills the first "{}" still left, so the call number must go in before the second
 // value, and a form needs two placeholders: with none left, find gives npos and replace throws.
 // For i = 5 the text is "Q1KMN Q5ZZ JN15" at -15 dB.
@@ -35,21 +49,21 @@
     return sim::Decode{"080000", text, period, -20 + i % 25, 0.1f * static_cast<float>(i % 9), freq(rng), false};
 }
 
-void fill_busy_band(app::KybApp& a) {
+void fill_band(app::KybApp& a, const Load& load) {
     // The fixed seed gives the same random draws on each run, which keeps figures comparable.
     std::mt19937 rng(7);
     a.set_source(0, std::nullopt);
     a.activity.clear();
-    for (int i = 0; i < 3000; ++i) {
-        // Every 30th row is a separator: 100 of them among 2900 decodes, whose periods run from
-        // slot - 200 to slot - 101.
+    for (int i = 0; i < load.activity_rows; ++i) {
+        // Every 30th row is a separator, and the 29 decodes after it share a period. The last group
+        // always lies at slot - 101: 3000 rows begin at slot - 200, 300 rows at slot - 110.
         if (i % 30 == 0)
             a.activity.push_back(app::ActRow{std::string("08:00:00  ·  20 m  ·  FT8")});
         else
-            a.activity.push_back(app::ActRow{busy_decode(rng, a.slot - 200 + static_cast<std::uint64_t>(i / 30), i)});
+            a.activity.push_back(app::ActRow{busy_decode(
+                rng, a.slot - 101 - static_cast<std::uint64_t>((load.activity_rows - 1 - i) / 30), i)});
     }
-    a.activity.resize(3000, app::ActRow{std::string("08:00:00  ·  20 m  ·  FT8")});
-    for (int i = 0; i < 200; ++i) a.rx_list.push_back(busy_decode(rng, a.slot - 1, i));
+    for (int i = 0; i < load.rx_rows; ++i) a.rx_list.push_back(busy_decode(rng, a.slot - 1, i));
 
     std::normal_distribution<float> level(3.0f, 4.0f);
     a.waterfall.rows.clear();
@@ -69,19 +83,22 @@
     a.tags.clear();
     std::uniform_real_distribution<float> freq(200.0f, 2900.0f);
     // i % 3 spreads the labels over three moments 15 s apart: 2, 17 and 32 s before the start.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < load.tags; ++i)
         a.tags.push_back(
             app::Tag{"Q" + std::to_string(i) + "ZZ", START - 2.0 - 15.0 * (i % 3), freq(rng), app::GREEN()});
     a.tx_history.emplace_back(START - 20.0, "TX  CQ Q1KMN JN35");
 }
 
-void BM_BusyBandFrame(benchmark::State& state) {
+// The body of every benchmark here: frames of 1/30 s on a band filled with `load`.
+void band_frames(benchmark::State& state, const Load& load) {
+    const auto rows = static_cast<std::size_t>(load.activity_rows);
+    const auto tags = static_cast<std::size_t>(load.tags);
     kyb_wom::platform::ScopedTestClock clock(START);
     Headless gui(1440.0f, 900.0f);
     FakeFrame frame;
     auto a = app::KybApp::create(std::nullopt, nullptr);
     gui.frame(*a, frame);  // the first frame installs the style
-    fill_busy_band(*a);
+    fill_band(*a, load);
     // These untimed frames absorb the first drawing of the freshly filled lists and waterfall.
     for (int i = 0; i < 5; ++i) {
         clock.advance(1.0 / 30.0);
@@ -92,16 +109,28 @@
         gui.frame(*a, frame);
         frame.repaint_after.clear();
         benchmark::DoNotOptimize(Headless::draw_data()->TotalVtxCount);
-        // The band's own decodes trim the list and add labels; the load stays the same.
-        while (a->activity.size() < 3000) a->activity.push_back(app::ActRow{std::string("08:00:15  ·  20 m  ·  FT8")});
-        // New labels are appended, so erasing from the front keeps the latest 40: with 43, the
-        // first three go.
-        if (a->tags.size() > 40) a->tags.erase(a->tags.begin(), a->tags.end() - 40);
+        // The band's own decodes trim a full list, lengthen a short one and add labels; the activity
+        // list is brought back to its length.
+        while (a->activity.size() < rows) a->activity.push_back(app::ActRow{std::string("08:00:15  ·  20 m  ·  FT8")});
+        // New rows and labels are appended, so erasing from the front keeps the latest: with 43 labels
+        // and a load of 40, the first three go.
+        if (a->activity.size() > rows)
+            a->activity.erase(a->activity.begin(), a->activity.end() - load.activity_rows);
+        if (a->tags.size() > tags) a->tags.erase(a->tags.begin(), a->tags.end() - load.tags);
     }
     state.counters["activity_rows"] = static_cast<double>(a->activity.size());
+    state.counters["rx_rows"] = static_cast<double>(a->rx_list.size());
     state.counters["tags"] = static_cast<double>(a->tags.size());
 }
+
+void BM_BusyBandFrame(benchmark::State& state) { band_frames(state, BUSY); }
 BENCHMARK(BM_BusyBandFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LongListFrame(benchmark::State& state) { band_frames(state, LONG_LIST); }
+BENCHMARK(BM_LongListFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_QuietBandFrame(benchmark::State& state) { band_frames(state, QUIET); }
+BENCHMARK(BM_QuietBandFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
